The indicator test for budget-law programs only reads the plan with its change laws on their original dates. A fill that relied on fixed dates instead of each law's registered start could still pass. Please also test program 0010 after the laws that bring one indicator and exclude another take effect later, checking the day before and the first day of each new date.

The loop over `casos` calls `CARREGA_METAS_PROGRAMA` for a program and a cut-off, joins the rows of `CdsMetasPPA` into one text and compares it with `c.indicadores`. Only the program, the cut-off and the expected text vary from case to case, and nothing in the loop changes the plan's laws. The procedure is meant to count a plan row when its law is in force on or before the cut-off, and that date is `DTINIALT` in `PPA_CADASTRO`. Moving the cut-off past a law shows that some date matters, but not that the date comes from the register.

The direct way to pin this down is to move the laws rather than the cut-off. In the scenario, law 10 takes effect on 2011-03-15 and brings the indicator "Escolas em tempo integral", while law 11 takes effect on 2011-06-05 and excludes "Evasão escolar". I set them to 2011-04-01 and 2011-07-01 through an `Alteracao`, whose second script puts the original dates back when the test ends. I considered a further field in `Caso` for a law's date, but the loop shares a single `TDM`. Changing the register from outside while that connection is open would make the result depend on its transaction, which is a separate question. A separate test changes the laws first and opens its `TDM` afterwards.

Both tests need the same text from the dataset, so the fill and the joining move into `Indicadores`, which the existing loop then calls. The format stays `INDICADOR=INDICER/INDICEF/ANO2` with rows separated by ";", and an empty set still gives an empty string. The existing expectations therefore keep their meaning, and the `SCOPED_TRACE` before the call still identifies the failing case.

Take program 0010 at 2011-03-31. With law 10 on its usual date, the text includes `Escolas em tempo integral=0/10/2`, because 15 March has passed. With the law moved to 1 April, the expected text is `Taxa de matrícula=80/95/88;Evasão escolar=5/1/3`, and the school indicator appears between those two on 2011-04-01. At 2011-06-30 the usual date of law 11 would already have dropped `Evasão escolar=5/1/3`. With that law moved to 1 July, all three indicators are still expected on 30 June, and only the enrolment and school indicators remain on 1 July.

These four cut-offs cover both sides of each new date, so they also confirm that the first day counts, for an inclusion as well as for an exclusion. Law 10 still precedes law 11, so the order of the changes is the same and the indicator values themselves should not move. The undo script matters as much as the checks, because the installation is shared by the whole suite: it has to restore exactly 2011-03-15 and 2011-06-05, or later tests would read a different plan.

@@ -144,6 +144,17 @@
                                         "<ProgramaContinuadoAnual>0060"}));
     EXPECT_TRUE(Contem(e.log.Erros(), "Tipo do Programa n.º 0060 inválido!!!"));
     EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + kArquivo, kEsquema));
+}
+
+// The program's indicators as of the cut-off: INDICADOR=INDICER/INDICEF/ANO2, in set order, joined by ";".
+std::string Indicadores(TDM& dm, const std::string& programa, const fb::Date& corte) {
+    CARREGA_METAS_PROGRAMA(dm, programa, corte);
+    std::string r;
+    data::DataSet& m = dm.CdsMetasPPA;
+    for (m.First(); !m.Eof(); m.Next())
+        r += (r.empty() ? "" : ";") + m["INDICADOR"].AsString() + "=" + m["INDICER"].AsString() + "/" +
+             m["INDICEF"].AsString() + "/" + m["ANO2"].AsString();
+    return r;
 }
 
 TEST_F(LOAInicialTest, ProgramIndicatorsAsOfTheCutOff) {
@@ -169,14 +180,26 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.programa) + " " + std::to_string(c.corte.month) + "/" +
                      std::to_string(c.corte.day));
-        CARREGA_METAS_PROGRAMA(dm, c.programa, c.corte);
-        std::string r;
-        data::DataSet& m = dm.CdsMetasPPA;
-        for (m.First(); !m.Eof(); m.Next())
-            r += (r.empty() ? "" : ";") + m["INDICADOR"].AsString() + "=" + m["INDICER"].AsString() + "/" +
-                 m["INDICEF"].AsString() + "/" + m["ANO2"].AsString();
-        EXPECT_EQ(r, c.indicadores);
+        EXPECT_EQ(Indicadores(dm, c.programa, c.corte), c.indicadores);
     }
+}
+
+TEST_F(LOAInicialTest, ProgramIndicatorsFollowTheDatesOfTheChangeLaws) {
+    // Law 10 brings indicator 102 and law 11 excludes 103: put in force later, each takes its change along.
+    Alteracao leis(*inst_,
+                   "UPDATE PPA_CADASTRO SET DTINIALT = '2011-04-01' WHERE CODLEI = 10;\n"
+                   "UPDATE PPA_CADASTRO SET DTINIALT = '2011-07-01' WHERE CODLEI = 11;",
+                   "UPDATE PPA_CADASTRO SET DTINIALT = '2011-03-15' WHERE CODLEI = 10;\n"
+                   "UPDATE PPA_CADASTRO SET DTINIALT = '2011-06-05' WHERE CODLEI = 11;");
+    ui::ScriptedUi tela;
+    TDM dm(inst_->ExeFolder(), tela);
+    const std::string taxa = "Taxa de matrícula=80/95/88";
+    const std::string escolas = ";Escolas em tempo integral=0/10/2";
+    const std::string evasao = ";Evasão escolar=5/1/3";
+    EXPECT_EQ(Indicadores(dm, "0010", {2011, 3, 31}), taxa + evasao);
+    EXPECT_EQ(Indicadores(dm, "0010", {2011, 4, 1}), taxa + escolas + evasao);
+    EXPECT_EQ(Indicadores(dm, "0010", {2011, 6, 30}), taxa + escolas + evasao);
+    EXPECT_EQ(Indicadores(dm, "0010", {2011, 7, 1}), taxa + escolas);
 }
 
 TEST_F(LOAInicialTest, AnErrorEndsTheFileWithoutWritingIt) {
